Starting a score flash with a kind that is neither goal nor own goal leaves the screen white for good. The white accent is drawn, no picture is found, and the flash's remaining time never falls, so it never ends. Such a flash should show its white accent without a picture and then run out at the same speed as any other score flash. How long each of the three flashes lasts should also be readable in one place, and the comment on the shrinking picture should state its real duration. Goal, own-goal, new-ball and fade accents must look and last as they do now.

Each of the three accents has a float timer that a Start method sets and Render lowers. For the new-ball flash and the fade, Render draws a quad and then calls SubTimeScaled right beside it, so drawing and counting down cannot come apart. The score flash is different. Render only calls RenderScore when ScoreTime is above zero, and the countdown is the last statement of RenderScore, after the picture has been chosen and drawn.

RenderScore has an early exit before that statement. It first draws the white quad, then compares ScoreKind with KindGoal and KindOwnGoal, and returns if it is neither. The return is reasonable as far as the picture goes, because there is nothing to draw. It also skips the countdown, though, and that is the cause of the problem: ScoreTime keeps its starting value, so the next frame does exactly the same thing.

Take StartScore(2), with frames of 0.02 seconds at normal game speed. ScoreTime starts at 1.5, so the quad's alpha is (1.5 - 1.3) * 20, which is 4, well above full strength. Today the timer is still 1.5 after that frame, and after every later one, so the quad stays at full strength over the whole 640 by 480 area. Only another StartScore with a known kind ends it. With the countdown always running, the timer loses 0.04 per frame: it is 1.46 after the first frame, the white is gone after about five frames, and the flash is over after 38.

StartScore accepts any uint32_t and stores it unchecked. The network code only ever passes 0 or 1, while the game rules pass on a kind they are given, so I do not assume that a third value occurs in play. The consequence is out of proportion to the mistake all the same: one unexpected number hides the rest of the game. A flash should end whatever it manages to draw.

The smallest remedy would be to repeat the SubTimeScaled call before the early return. I prefer not to, because that leaves the rule "draw, then lower" written out once per exit, and the next return added to RenderScore would bring the fault back. Turning unknown kinds into goals inside StartScore is another option, but it would announce a goal picture for something that is not known to be one, and it would change the value other code can read from ScoreKind. The present code clearly intends no picture for such a kind, and I keep that.

So I move the countdown out of the drawing altogether. A small file-local template, RunFlash, takes the timer, the flash's course and a drawing callable. If the timer is above zero it calls the drawing with the time left, lowers the timer and returns true; otherwise it returns false. All three accents go through it, and RenderScore becomes pure drawing, so its early return can no longer affect the time. As a file-local helper it needs no new member, and the class declaration stays as it is.

The same step is a good moment to bring the durations together. At present the starting values 1.5 and 1.0 stand in the Start methods, while the speeds 2, 3 and 4 stand in the rendering code, so nobody can tell how long a flash lasts without reading both. A TFlashCourse with Start and Rate puts each pair on one line, and the length is Start divided by Rate: 0.75 seconds for the score, a third of a second for the new ball and a quarter of a second for the fade. These are seconds of game time, since the timer scales by the game speed.

That arithmetic also exposes a wrong comment. RenderScore says that the picture shrinks in the first 0.3 seconds, but 0.3 is the drop in the timer from 1.5 to 1.2, and the timer falls by 2 per second, so the shrinking takes 0.15 seconds. The comment also says that the picture then fades, whereas its alpha is ScoreTime itself, which stays at 1 or more until the timer reaches 1. I correct both statements and name the thresholds 1.3 and 1.2, together with their slopes and the settled half side of 260, next to the courses they belong to.

For known kinds the results have to stay identical, so I keep every expression in its present form and replace only the literals. With ScoreTime at 1.5 the growth is 90 and the half side is 350, before and after. At 1.0 the growth is clamped to 0, the half side is 260 and the picture is shown through the cached layer. I do not rewrite the slopes as divisions between two thresholds, because that could round differently in the last bit and move a pixel for no benefit.

The order inside Render matters too. The score flash comes first, then the new-ball flash, then the fade, so that the fade lies over the other two, and the three calls keep that order. The cached layer is still released in a frame where ScoreTime is already zero or below at the start, not in the frame that takes it there, because RunFlash tests the timer before drawing. There is a small gain here as well: if an unknown kind restarts a flash while the layer holds a picture, the layer is now given back when the flash ends, whereas today that point is never reached.

The quad over the whole area is drawn in three places with the same colour and corners, so I give it a short helper, DrawFullScreen, which takes only the mode and the alpha. The modes 1 and 6 stay as plain numbers, just as they are passed to DrawQuad today. The opening comment of the file gets one more sentence on score kinds without a picture, since that behaviour is now deliberate.

A test should start a score flash with kind 2, render frames with a fixed time step, and check that ScoreTime falls by twice the game time per frame and reaches zero or below. It should do the same for kinds 0 and 1 and expect the same sequence of values. Checking the timers of the new-ball flash and the fade after one frame would pin down their rates of 3 and 4. It is also worth confirming that two flashes running together each lose their own amount, since they now share one piece of code.

@@ -3,7 +3,8 @@
  * Start methods only set a timer, and a sound where there is one; Render draws from the remaining
  * time and then lowers it, so the timers advance only while Render is called. The score picture is
  * drawn directly while it shrinks and through a cached layer once its size is fixed. Init must
- * have loaded the pictures before a score flash is drawn.
+ * have loaded the pictures before a score flash is drawn. A score flash of a kind that has no
+ * picture is the white flash alone and runs out like any other.
  */
 #include "app_glscene_flash.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr TColor3 White{1, 1, 1};
+
+// The course of a flash: its timer is set to Start and falls by Rate per second of game time, so
+// the flash lasts Start / Rate seconds.
+struct TFlashCourse {
+  float Start;
+  float Rate;
+};
+constexpr TFlashCourse ScoreCourse{1.5f, 2.0f};
+constexpr TFlashCourse NewBallCourse{1.0f, 3.0f};
+constexpr TFlashCourse FadeCourse{1.0f, 4.0f};
+
+// The score flash, in values of its timer: the white is gone at ScoreWhiteGone, and the picture
+// has shrunk to its final half side at ScoreSettled. The slopes are alpha and 2D units per unit
+// of the timer above these.
+constexpr float ScoreWhiteGone = 1.3f;
+constexpr float ScoreWhiteSlope = 20.0f;
+constexpr float ScoreSettled = 1.2f;
+constexpr float ScoreShrinkSlope = 300.0f;
+constexpr float ScoreHalfSide = 260.0f;
+
+void DrawFullScreen(int32_t mode, float alpha) {
+  GLMain->System2D->DrawQuad(mode, White, 0, 0, 640, 480, alpha);
+}
+
+// Calls draw(time left) for a running flash and then lowers its timer, whatever was drawn; false
+// when the flash is over.
+template <typename F>
+bool RunFlash(float& time, const TFlashCourse& course, F draw) {
+  if (!(time > 0)) return false;
+  draw(time);
+  Engine->Timer->SubTimeScaled(time, course.Rate);
+  return true;
+}
 }
 
 ZAGLSFlash::ZAGLSFlash(ZAGLScene* scene) : ZOKObject(scene, "GL Flash") {
@@ -42,42 +76,32 @@
 }
 
 void ZAGLSFlash::StartScore(uint32_t kind) {
-  ScoreTime = 1.5f;
+  ScoreTime = ScoreCourse.Start;
   ScoreKind = kind;
   if (SoundMain != nullptr) SoundMain->PlayByName("sounds\\score");
 }
 
 void ZAGLSFlash::StartNewBall() {
-  NewBallTime = 1.0f;
+  NewBallTime = NewBallCourse.Start;
   if (SoundMain != nullptr) SoundMain->PlayByName("sounds\\newball");
 }
 
-void ZAGLSFlash::StartFade() { FadeTime = 1.0f; }
+void ZAGLSFlash::StartFade() { FadeTime = FadeCourse.Start; }
 
 void ZAGLSFlash::Render() {
-  GL_2DSystem* system = GLMain->System2D;
-  const ZOKTimer* timer = Engine->Timer;
-  if (ScoreTime > 0) {
-    RenderScore();
-  } else {
-    FScoreLayer->Release();
-  }
-  if (NewBallTime > 0) {
-    // The alpha follows the time left, so the flash starts at half strength (1.0 * 0.5) and falls
-    // to nothing.
-    system->DrawQuad(1, White, 0, 0, 640, 480, NewBallTime * 0.5f);
-    timer->SubTimeScaled(NewBallTime, 3.0f);
-  }
-  if (FadeTime > 0) {
-    system->DrawQuad(6, White, 0, 0, 640, 480, 1.0f - FadeTime);
-    timer->SubTimeScaled(FadeTime, 4.0f);
-  }
+  const bool scoreShown = RunFlash(ScoreTime, ScoreCourse, [this](float) { RenderScore(); });
+  if (!scoreShown) FScoreLayer->Release();
+  // The alpha follows the time left, so the flash starts at half strength (1.0 * 0.5) and falls
+  // to nothing.
+  RunFlash(NewBallTime, NewBallCourse, [](float left) { DrawFullScreen(1, left * 0.5f); });
+  // Last, so that the fade lies over the flashes as well.
+  RunFlash(FadeTime, FadeCourse, [](float left) { DrawFullScreen(6, 1.0f - left); });
 }
 
+// Only draws: Render lowers ScoreTime afterwards, also when this returns early.
 void ZAGLSFlash::RenderScore() {
-  GL_2DSystem* system = GLMain->System2D;
   // Full strength down to 1.35, gone at 1.3: a negative alpha draws nothing.
-  system->DrawQuad(1, White, 0, 0, 640, 480, (ScoreTime - 1.3f) * 20.0f);
+  DrawFullScreen(1, (ScoreTime - ScoreWhiteGone) * ScoreWhiteSlope);
   ZRTexture* picture = nullptr;
   GLPictureSampling* sampling = nullptr;
   if (ScoreKind == KindGoal) {
@@ -87,12 +111,13 @@
     picture = OwnGoalTexture;
     sampling = &FOwnGoalSampling;
   } else {
+    // No picture for this kind: the white flash is all there is.
     return;
   }
-  // Shrinks from half side 350 to 260 in the first 0.3 seconds, then fades.
-  const float growth = std::max((ScoreTime - 1.2f) * 300.0f, 0.0f);
-  // At the start, 1.5 gives a growth of 90 and a half side of 350; from 1.2 down it stays 260.
-  const float half = 260.0f + growth;
+  // Shrinks from half side 350 to 260 while the timer falls from 1.5 to 1.2, which takes 0.15
+  // seconds. The alpha is the time left, so the picture fades once that is below 1.
+  const float growth = std::max((ScoreTime - ScoreSettled) * ScoreShrinkSlope, 0.0f);
+  const float half = ScoreHalfSide + growth;
   auto draw = [this, picture, sampling, half](float alpha) { DrawScorePicture(picture, *sampling, half, alpha); };
   if (growth > 0 || !GLMain->Shortcuts.CachedLayers) {
     draw(ScoreTime);
@@ -104,7 +129,6 @@
     // callback as well would store one moment's alpha in the cached picture.
     FScoreLayer->DrawCached(320 - half, 240 - half, 320 + half, 240 + half, White, ScoreTime, [&draw] { draw(1.0f); });
   }
-  Engine->Timer->SubTimeScaled(ScoreTime, 2.0f);
 }
 
 void ZAGLSFlash::DrawScorePicture(ZRTexture* picture, GLPictureSampling& sampling, float half, float alpha) {
